The label menu in the marker text editor lists only names. A user cannot see which colour a label carries before picking it, nor which label the marker has now. Each menu entry should show its label's colour, and the label whose text the field already holds, ignoring case and surrounding blanks, should be marked and in view when the menu opens. The choice is also resolved by position, so if the label set changes while the menu is open, the wrong label can be applied. The label the user saw should be applied wherever it now stands, and nothing if it has gone.

The menu is built in showLabelMenu from labelSet->getLabels (true) and nothing else. Each non-blank name becomes an item whose id is its index plus one, enabled and with the ticked argument fixed to false. The user therefore sees a plain list of words. Picking a word changes the marker's colour as well as its text, but nothing in the menu says which colour that will be, and nothing says which of the words the field already holds.

The second weakness is in how the answer is read. The callback passes the bare number to labelMenuItemChosen, which fetches the names and colours again and takes the element at result - 1. The comment there says that the set may have changed while the menu was open and that the range check covers lists that became shorter. The check does prevent a read past the end, but it cannot notice that the same number now stands for a different label.

Take a set holding Intro in red and Verse in green. The user opens the menu, and meanwhile Bridge in blue is inserted at the front. The user picks Verse, which was shown with id 2. Under the present lines, index 1 of the fresh lists is Intro, so the field becomes Intro and the colour red. If Intro is removed instead, the id 2 exceeds the one remaining name and the choice is silently dropped, although Verse is still in the set.

The cause is that the menu forgets what it showed. The cure is for the callback to carry the names and colours the menu was built from, so that the number is first turned back into the label the user saw, and that label is then looked up in the set as it stands. In the first case Verse is found at index 2 and the result passed on is 3. In the second case it is found at index 0 and the result is 1. Both then apply Verse and green.

I could instead apply the remembered name and colour directly and never look at the set again. That would apply a label that has since been deleted, and it would use an old colour for one that has been recoloured meanwhile. The present code fetches the lists again on purpose, and I want to keep that. The lookup keeps the fresh data and corrects only the position.

labelMenuItemChosen itself has to keep its signature and its meaning. It is a public static function, the tests call it directly with a number and an editor, and its header documents the result as 1-based with 0 for none. So the translation belongs in the callback, before that function is called. A label that is no longer there becomes 0, which the guard at the top of labelMenuItemChosen already treats as no choice, as it does a dismissed menu.

Names are not a perfect key. The header says that a label's display text is its pattern without the wildcards, so Verse and Verse* show the same word and may have different colours. The lookup therefore prefers an entry with the same name and the same colour. If none has both, the entry still at its own position wins as long as its name matches, and only after that the first one with the name. This way a label that was merely recoloured while the menu was open still gives its new colour, as it does today.

One result differs on purpose. If the entry at the chosen position has been renamed, say from Verse to Chorus, the present lines apply Chorus, which the user never saw. The new lines find no Verse and do nothing. I prefer that to a surprising text and colour on the marker, and the user can simply open the menu again.

For the colours, each item gets a small square drawn as a Drawable, since PopupMenu accepts one as an item's icon. A vector shape stays sharp at any display scale, which a small bitmap would not. The square gets a thin outline in the menu's text colour, because a label colour close to the menu background would otherwise disappear.

Marking the current label needs some care. JUCE's stock menu drawing puts an item's icon where its tick would go, so passing true for the ticked argument alone would probably show nothing once there is an icon. I draw the tick into the square and still set the argument, so that the item's state is right. The tick is black or white, chosen against the label colour laid over the menu background, which also gives a sensible answer for a translucent colour.

Which entry counts as current is decided by the field's text, trimmed and compared without regard to case, because the label set's own matching ignores both. When several entries share that text, the one whose colour the marker shows is preferred. With the field holding "verse " and the set above, the present menu has two unmarked words, while the new one shows a red square before Intro and a green one with a tick before Verse. An empty field marks nothing, which fits with blank names being left out of the menu.

The colour the marker shows is already worked out in applyLabelColour: an empty value stands for the default colour, and anything else is parsed from its text. The menu needs the same rule, so I move it into a helper that both use, and the result of applyLabelColour stays the same. TimeSigEditor also calls that function, so its contract must not shift. An editor without an owner has no colour value to read, so there the text alone decides and the first entry with it is marked.

In a long list the marked entry could be out of sight, so its id also goes to the menu options as the item that must be visible. Ids remain the index plus one, with blank names still using up their number. Names and colours are now combined into one list as long as the shorter of the two. This gives the same limit that labelMenuItemChosen checks today against both sizes, so an id beyond either list is still rejected there. It also means the menu offers no name without a colour, a choice that did nothing anyway.

The existing tests of labelMenuItemChosen and applyLabelColour should pass as they are, since for a given number or colour both still do the same. What is worth pinning down is the path through the menu: insert an entry before the chosen one while the menu is open and expect the chosen label, remove the chosen one and expect no change, and recolour it and expect the new colour. The look of the squares has to be checked by eye in a light and a dark theme. The callback still has to cope with an editor deleted while the menu is open, so it tests the SafePointer before it reaches for the label set.

@@ -1,8 +1,10 @@
 /*
  * Lets a marker's text be typed or picked from a menu of predefined labels that also carry
  * colours. The line count decides the field's height, its Return key and its input filter. The
- * menu runs asynchronously: showLabelMenu opens it, and labelMenuItemChosen later applies the text
- * to the field and the colour to the owner's colour value. Without a label set there is no button
+ * menu shows each label's colour and ticks the label the field holds. It runs asynchronously:
+ * showLabelMenu opens it and remembers the labels it showed, so that a choice still means the same
+ * label when the set changes meanwhile, and labelMenuItemChosen later applies the text to the
+ * field and the colour to the owner's colour value. Without a label set there is no button
  * or menu, and without an owner a choice changes just the text.
  */
 #include "ui/markers/LabelTextEditor.h"
@@ -12,8 +14,39 @@
 #include "ui/markers/LimitedNumLinesFilter.h"
 #include "ui/markers/MarkerEditControl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace detail
 {
+/** A label as the menu offers it: the text a choice sets and the colour that comes with it. */
+struct LabelMenuEntry
+{
+    juce::String name;
+    juce::Colour colour;
+};
+
+/** The set's labels in order, so that an entry's index is also its index in the set. */
+static std::vector<LabelMenuEntry> getLabelEntries (const MarkerLabelSet& labelSet)
+{
+    const auto names = labelSet.getLabels (true);
+    const auto colours = labelSet.getColours();
+    const auto numEntries = std::min (names.size(), colours.size());
+
+    std::vector<LabelMenuEntry> entries;
+    for (int i = 0; i < numEntries; ++i)
+        entries.push_back ({ names[i], colours[i] });
+
+    return entries;
+}
+
+/** The colour that a colour value stands for: an empty one means the default colour. */
+static juce::Colour getShownColour (const juce::Value& colourValue, juce::Colour defaultColour)
+{
+    const auto text = colourValue.toString();
+    return text.isEmpty() ? defaultColour : juce::Colour::fromString (text);
+}
+
 /** The list button: the application's down arrow, or a plain one outside the application's look. */
 static std::unique_ptr<juce::DrawableButton> makeLabelListButton (juce::LookAndFeel& lookAndFeel)
 {
@@ -31,6 +64,89 @@
     auto button = std::make_unique<juce::DrawableButton> ("dwn", juce::DrawableButton::ImageFitted);
     button->setImages (&shape);
     return button;
+}
+
+/** Index of the entry with the given text, or -1. Among several, one of the given colour wins. */
+static int findCurrentEntry (const std::vector<LabelMenuEntry>& entries, const juce::String& text, juce::Colour colour)
+{
+    // The label set ignores case and surrounding blanks when it matches, so the menu does too.
+    const auto wanted = text.trim();
+    if (wanted.isEmpty())
+        return -1;
+
+    int firstWithText = -1;
+    for (int i = 0; i < static_cast<int> (entries.size()); ++i)
+    {
+        const auto& entry = entries[static_cast<size_t> (i)];
+        if (!entry.name.equalsIgnoreCase (wanted))
+            continue;
+        if (entry.colour == colour)
+            return i;
+        if (firstWithText < 0)
+            firstWithText = i;
+    }
+
+    return firstWithText;
+}
+
+/** Turns a menu result (1-based) for the entries shown into the result for the entries the set has
+    now; 0 when nothing was chosen or the chosen label has gone.
+*/
+static int relocateResult (int result, const std::vector<LabelMenuEntry>& shown,
+                           const std::vector<LabelMenuEntry>& current)
+{
+    if (result < 1 || result > static_cast<int> (shown.size()))
+        return 0;
+
+    const auto& chosen = shown[static_cast<size_t> (result - 1)];
+    int sameName = 0;
+    for (int i = 1; i <= static_cast<int> (current.size()); ++i)
+    {
+        const auto& entry = current[static_cast<size_t> (i - 1)];
+        if (entry.name != chosen.name)
+            continue;
+        if (entry.colour == chosen.colour)
+            return i;
+        // The label was probably recoloured. Of several with its name, the one in its old place wins.
+        if (sameName == 0 || i == result)
+            sameName = i;
+    }
+
+    return sameName;
+}
+
+/** The square in front of a menu entry, filled with the label's colour and ticked for the current label. */
+static std::unique_ptr<juce::Drawable> makeColourSwatch (juce::Colour colour, bool isCurrent,
+                                                         const juce::LookAndFeel& lookAndFeel)
+{
+    auto swatch = std::make_unique<juce::DrawableComposite>();
+
+    juce::Path square;
+    square.addRoundedRectangle (0.5f, 0.5f, 13.0f, 13.0f, 2.0f);
+    auto* face = new juce::DrawablePath();
+    face->setPath (square);
+    face->setFill (colour);
+    // The outline keeps a colour close to the menu's background visible.
+    face->setStrokeFill (lookAndFeel.findColour (juce::PopupMenu::textColourId));
+    face->setStrokeThickness (1.0f);
+    swatch->addAndMakeVisible (face); // the composite deletes its children
+
+    if (isCurrent)
+    {
+        juce::Path tick;
+        tick.startNewSubPath (3.5f, 7.5f);
+        tick.lineTo (6.0f, 10.0f);
+        tick.lineTo (10.5f, 4.5f);
+        const auto background = lookAndFeel.findColour (juce::PopupMenu::backgroundColourId);
+        auto* mark = new juce::DrawablePath();
+        mark->setPath (tick);
+        mark->setFill (juce::Colours::transparentBlack);
+        mark->setStrokeFill (background.overlaidWith (colour).contrasting());
+        mark->setStrokeThickness (2.0f);
+        swatch->addAndMakeVisible (mark);
+    }
+
+    return swatch;
 }
 } // namespace detail
 
@@ -143,21 +259,44 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
 
-    const auto names = labelSet->getLabels (true);
+    auto entries = detail::getLabelEntries (*labelSet);
+    // Without an owner there is no marker colour to compare, and the text alone decides.
+    const auto shownColour = owner != nullptr
+                                 ? detail::getShownColour (owner->getColourValue(), owner->getDefaultColour())
+                                 : juce::Colour();
+    const auto currentIndex = detail::findCurrentEntry (entries, textEditor.getText(), shownColour);
+
     // Ids start at 1 because a dismissed menu returns 0. Blank names are left out but still use up
     // their number, so an id minus one remains the index into the list.
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].isNotEmpty())
-            menu.addItem (i + 1, names[i], true, false);
+    for (int i = 0; i < static_cast<int> (entries.size()); ++i)
+    {
+        const auto& entry = entries[static_cast<size_t> (i)];
+        const auto isCurrent = i == currentIndex;
+        // A menu item's icon takes the place of its tick, so the swatch draws the tick itself.
+        if (entry.name.isNotEmpty())
+            menu.addItem (i + 1, entry.name, true, isCurrent,
+                          detail::makeColourSwatch (entry.colour, isCurrent, getLookAndFeel()));
+    }
 
     auto options = juce::PopupMenu::Options();
     if (labelListButton != nullptr)
         options = options.withTargetComponent (labelListButton.get());
+    if (currentIndex >= 0)
+        options = options.withItemThatMustBeVisible (currentIndex + 1);
 
     // The editor can be deleted while the menu is open, so the callback holds a SafePointer, which
-    // then reads as null.
-    menu.showMenuAsync (options, [safeThis = juce::Component::SafePointer<LabelTextEditor> (this)] (int result)
-                        { labelMenuItemChosen (result, safeThis); });
+    // then reads as null. The set can change too, so the callback also keeps the entries shown and
+    // looks the chosen one up in the set as it is by then.
+    menu.showMenuAsync (
+        options,
+        [safeThis = juce::Component::SafePointer<LabelTextEditor> (this), shown = std::move (entries)] (int result)
+        {
+            if (safeThis == nullptr || safeThis->labelSet == nullptr)
+                return;
+
+            const auto current = detail::getLabelEntries (*safeThis->labelSet);
+            labelMenuItemChosen (detail::relocateResult (result, shown, current), safeThis);
+        });
 }
 
 void LabelTextEditor::labelMenuItemChosen (int result, juce::Component::SafePointer<LabelTextEditor> editor)
@@ -165,15 +304,14 @@
     if (editor == nullptr || result == 0 || editor->labelSet == nullptr)
         return;
 
-    // The lists are fetched again because the set may have changed while the menu was open. The
-    // range check covers lists that became shorter or differ in length.
-    const auto names = editor->labelSet->getLabels (true);
-    const auto colours = editor->labelSet->getColours();
-    if (result < 1 || result > names.size() || result > colours.size())
+    // The result counts in the set as it is now; the menu's callback has already allowed for
+    // changes made while the menu was open. The range check covers any other caller.
+    const auto entries = detail::getLabelEntries (*editor->labelSet);
+    if (result < 1 || result > static_cast<int> (entries.size()))
         return;
 
-    const auto& name = names[result - 1];
-    const auto labelColour = colours[result - 1];
+    const auto& name = entries[static_cast<size_t> (result - 1)].name;
+    const auto labelColour = entries[static_cast<size_t> (result - 1)].colour;
 
     if (!MarkerLabelSet::isDefaultLabel (name))
         editor->textEditor.setText (name, true);
@@ -186,8 +324,7 @@
 
 void LabelTextEditor::applyLabelColour (juce::Value& colourValue, juce::Colour defaultColour, juce::Colour labelColour)
 {
-    const auto text = colourValue.toString();
-    const auto current = text.isEmpty() ? defaultColour : juce::Colour::fromString (text);
+    const auto current = detail::getShownColour (colourValue, defaultColour);
 
     // Returning early avoids notifying the value's listeners when the colour shown would stay the
     // same.
